The test helpers that talk to the backend repeat themselves. Signing in and registering each spell out how a JSON request is sent and how a missing reply is told apart from an error status. The registration form writes out the empty file name and content type for every text field, and the image content and type for both images. Please state each of these conventions in one place, so that the helpers show only what is particular to them and a later adjustment cannot reach one copy and miss another. Requests, form items and return values must stay as they are.

The helpers that speak HTTPS share a few small conventions, but none of them has a name. `login` calls `Post` with `body.dump()` and `"application/json"`, and `registerAccount` does the same for `/api/v1/auth/send-otp` with a body built in place. Both then have to handle the fact that an `httplib::Result` may hold no reply at all, and the present lines express that in three forms: `!result || result->status != 200`, `!sent || sent->status != 200`, and the conditional that yields `-1`.

The conditional is the most awkward part. `registerAccount` tests `sent` for a reply in the `if` and then tests it again inside that branch to choose between the status and `-1`. The same choice comes back at the end for `result`. The rule itself is simple: the status if there is a reply, and `-1` if there is none. I want that rule written once, as `statusOf`, because `registerAccount` already promises exactly this value to its callers.

With `statusOf` in place the first step shrinks to an integer. `sent` becomes the status of the send-otp request, and anything other than 200 is returned as it is. Since `-1` is not 200, the missing reply needs no separate test. `login` can use the same comparison: it gives an empty string for a missing reply and for an error status alike, so `statusOf(result) != 200` covers both of its cases.

Two example replies show that nothing shifts. If send-otp answers 422, the present lines enter the branch, find that `sent` holds a reply and return 422; the new lines set `sent` to 422, see that it differs from 200 and return 422. If the connection fails, the present lines enter the branch through `!sent` and return `-1`, while the new lines get `-1` from `statusOf` and return it through the same comparison. For `login`, a 401 and a failed connection both still end in `return {}`.

For sending, I add `postJson`, which takes the client by reference, the path and the JSON value. It takes a client instead of creating one because `registerAccount` uses its `http` object for both requests, and a helper that made its own client would open a second connection. `login` can pass `*client()` directly: the temporary `unique_ptr` lives until the end of the full expression, so the client outlives the call, and the returned `Result` is a value of its own. I keep `nlohmann::json{{"email", email}}` spelled out at the call, because a bare braced list as the argument would leave more to the library's initializer-list rules than I care to rely on.

The order of events in `registerAccount` matters more than its length. `latestCodeFor(email)` must run after send-otp has answered, since it looks for the mail that this request produces. In the new lines the lookup is still an argument of the second `Post`, which sits after the early return, so the order holds. The comment that explains this dependency currently stands below the call it describes, just before the final `return`. I move it above the call, where a reader meets it before the lookup.

`registrationForm` has the same kind of repetition in a different shape. Seven of its nine items are text fields that each end in two empty strings, and the two images both repeat `tinyPng()` and `"application/octet-stream"`. With `textField` and `imageField` each line carries only what distinguishes it: name and content for text, name and file name for an image. The phone item, for instance, is `{"phone", phone, "", ""}` today, and `textField("phone", phone)` returns an item with those same four members. The receipt likewise keeps `receipt.png` and its octet-stream type.

The order of the items has to stay untouched, because the comment above them says it follows the client's field order. The empty `mobile_token` also stays in the list, as a text field with empty content. Tests replace single items of such a form, for example `money_receipt` with an oversized image, so the returned type remains `MultipartFormDataItems` and the field names do not change.

I considered one helper that performs a whole request and returns the parsed body, but `login` needs the token from the body while `registerAccount` needs only the status, so it would serve neither well. Turning the new functions into members would mean declaring them in the class, although none of them needs instance state. File-local `static` functions are enough and keep the interface that the tests use as it is.

No new test case is needed, since the visible results are meant to be identical. What should stay pinned is that `registerAccount` gives 201 for a good registration and that `login` gives an empty string when it is refused, and the account tests already rely on both. The form is exercised by the same registrations, so a lost field would probably show up there as a different status.

@@ -17,6 +17,18 @@
 #include <array>
 
 namespace quorvel::backend::testing {
+
+// The HTTP status, or -1 without a reply.
+static int statusOf(const httplib::Result &result)
+{
+    return result ? result->status : -1;
+}
+
+static httplib::Result postJson(httplib::SSLClient &http, const char *path,
+                                const nlohmann::json &body)
+{
+    return http.Post(path, body.dump(), "application/json");
+}
 
 QString fixtureDir()
 {
@@ -167,8 +179,8 @@
 std::string BackendInstance::login(const std::string &email, const std::string &password) const
 {
     const nlohmann::json body{{"email", email}, {"password", password}, {"mobile_token", nullptr}};
-    const auto result = client()->Post("/api/v1/auth/login", body.dump(), "application/json");
-    if (!result || result->status != 200)
+    const auto result = postJson(*client(), "/api/v1/auth/login", body);
+    if (statusOf(result) != 200)
         return {};
     return jsonOf(result).value("token", std::string());
 }
@@ -180,16 +192,15 @@
                                      const std::string &name, const std::string &phone) const
 {
     auto http = client();
-    const auto sent = http->Post("/api/v1/auth/send-otp", nlohmann::json{{"email", email}}.dump(),
-                                 "application/json");
-    if (!sent || sent->status != 200)
-        return sent ? sent->status : -1;
-    const auto result =
-        http->Post("/api/v1/auth/register",
-                   registrationForm(email, password, latestCodeFor(email), name, phone));
+    const int sent =
+        statusOf(postJson(*http, "/api/v1/auth/send-otp", nlohmann::json{{"email", email}}));
+    if (sent != 200)
+        return sent;
     // The code is looked up only after send-otp has answered, which relies on the mail being on
     // disk by then.
-    return result ? result->status : -1;
+    return statusOf(
+        http->Post("/api/v1/auth/register",
+                   registrationForm(email, password, latestCodeFor(email), name, phone)));
 }
 
 httplib::Headers bearer(const std::string &token)
@@ -219,6 +230,18 @@
     return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
 }
 
+// A plain form field, which has neither a file name nor a content type.
+static httplib::MultipartFormData textField(const std::string &name, const std::string &content)
+{
+    return {name, content, "", ""};
+}
+
+// A file field; its content is always the tiny PNG.
+static httplib::MultipartFormData imageField(const std::string &name, const std::string &fileName)
+{
+    return {name, tinyPng(), fileName, "application/octet-stream"};
+}
+
 // The password fills its confirmation field too, so a test of differing passwords has to change
 // the returned items. Each item holds field name, content, file name and content type.
 httplib::MultipartFormDataItems registrationForm(const std::string &email,
@@ -227,15 +250,15 @@
                                                  const std::string &phone)
 {
     // The client's field order, with its empty mobile_token and octet-stream images.
-    return {{"name", name, "", ""},
-            {"email", email, "", ""},
-            {"password", password, "", ""},
-            {"password_confirmation", password, "", ""},
-            {"mobile_token", "", "", ""},
-            {"phone", phone, "", ""},
-            {"code", code, "", ""},
-            {"money_receipt", tinyPng(), "receipt.png", "application/octet-stream"},
-            {"identification_card", tinyPng(), "card.png", "application/octet-stream"}};
+    return {textField("name", name),
+            textField("email", email),
+            textField("password", password),
+            textField("password_confirmation", password),
+            textField("mobile_token", ""),
+            textField("phone", phone),
+            textField("code", code),
+            imageField("money_receipt", "receipt.png"),
+            imageField("identification_card", "card.png")};
 }
 
 } // namespace quorvel::backend::testing
